The assertion build (KORVEL_ASSERT) stops when move_list_add overruns a move list, but gen_piece_moves writes through its own cursor and stores moves with no such test. Neither gen_piece_moves nor gen_tactical checks in that build that its output fits the board either, so a damaged piece list or border can yield wrong, repeated or missing moves that surface much later. Have the assertion build stop inside these two generators when they overrun the list, leave their piece run at the wrong place, or emit a move that does not fit the position. Other builds must generate the same moves in the same order.

The cursor in gen_piece_moves exists for speed: it keeps the next free slot in a local pointer and stores list.count once at the end. The price is that put writes to *c.out without asking whether the slot belongs to the list. Its comment says so openly: no capacity test, the caller must have room. In a release build that is the right trade, because MOVE_LIST_CAPACITY is 512 and a side's pseudo-legal moves stay below 420.

The assertion build is where the trade looks wrong. I know that move_list_add carries a KORVEL_INVARIANT on list.count, so a generator that appends through the list is checked there, while the one that writes through the cursor is not. If gen_piece_moves is entered with a bad count, the cursor starts near or past the end and writes into whatever follows the moves. In MoveList that is the scores array, so the damage would not even crash at once.

The second gap is about content. Both generators trust the squares, the border and the piece run. Suppose a knight stands on g1, cell 42 with Square64 number 6, and cell 9, which a delta of -33 reaches, wrongly reads EMPTY. SQUARE_TO_64 is -1 outside the playing area, so the origin bits 384 combined with -1 give -1, and put stores 65535. That reads as an en passant capture from h8 to h8. Today the move simply enters the list, and the search meets it somewhere else.

With the new lines the same list reaches pass_fits_board at the end of the generator. piece_move_fits decodes 65535, finds that from and to are both cell 155, and returns false, so the process stops with the failed condition and its place. An ordinary move passes: e2e4 is 12 * 64 + 28 = 796, plus MOVE_DOUBLE_STEP gives 4892, which decodes to cells 56 and 88. The distance is 32, the piece is a pawn and the flag is set, so the double-step test agrees.

For capacity I give Cursor a second pointer, end, and let put test c.out < c.end. Passing the list to put would also work, but it would bring back the dependence on the list that the cursor is there to avoid. A single test after the loop would be too late, since the stray writes would already have happened. In a build without KORVEL_ASSERT the end pointer is set and never read, so an optimiser should drop it; the generated moves do not depend on it either way.

The content test comes after generation and reads the finished codes. I prefer that to assertions at each place where a move is written, because one description of a valid move then serves both generators, and it works from the encoded result that callers actually consume. The origin must hold a piece of the side to move, and the target must be empty or hold an enemy piece. En passant and castling flags are rejected, since these two passes do not produce such moves.

Promotions deserve an independent test. Asking PROMOTION_SQUARE again would only compare the table with itself wherever that table decided the flag, so piece_move_fits works from rank_of and the two outer ranks. A pawn move must carry a promotion flag exactly when it lands on rank 0 or rank 7, and a piece that is not a pawn must not carry one. The same strictness applies to the double step, which has to match a pawn move of 32 cells.

gen_tactical needs one more rule, because it has a narrower contract: captures, plus promotions by a plain push. The tactical argument of pass_fits_board therefore rejects a move to an empty square unless it is a promotion. A pawn push from e7 to an empty e8 passes in its four promotion forms, while a quiet knight move in that list would stop the engine. For gen_piece_moves the argument is false and quiet moves are fine.

Checking the emitted moves cannot reveal moves that are missing. A stray 0 inside the run ends the loop early and leaves a short but plausible list. The board record promises that a colour's pieces occupy list_start to list_end - 1, so after the loop run must stand exactly at list_end. With White's sixteen pieces starting at 0, it should stop at 16; a 0 at index 5 would stop it there, and the new comparison fails. The opposite fault, a square entered twice, tends to show up as repeated moves, which the inner loop over earlier moves finds.

Both generators append, so the list may already hold moves. I record list.count on entry as first and examine only what follows it. Moves that a caller put there earlier are not judged by rules that do not apply to them, such as en passant captures, and the search for repeats covers one pass. That variable and the two helper functions have no use when the invariants compile to nothing, so they are marked [[maybe_unused]] to avoid warnings.

The repeat search is quadratic, which I accept here: forty moves mean 780 comparisons per call, and they happen in the assertion build alone. The macro does not evaluate its condition otherwise. I do not add a test that the king is out of check or that moves are legal, because these are pseudo-legal passes, and legality is tested elsewhere. Nothing about the order in which moves are emitted changes, and that matters because the search breaks ties by it.

For tests, the most useful step is to run the existing perft and generator tests in the assertion build, where positions with promotions, capture promotions and double steps should pass through without a stop. A list that already holds moves on entry is worth including, to pin the role of first. A failing case ends the process through fatal_error, so a test of a corrupted border or a stray 0 would have to run the generator in a child process. In the ordinary build, tests should keep comparing move order exactly.

@@ -5,6 +5,7 @@
 #include "movegen/generate.h"
 
 #include "attack/attack_tables.h"
+#include "base/invariant.h"
 #include "board/board.h"
 #include "movegen/castling.h"
 #include "movegen/move_list.h"
@@ -27,10 +28,16 @@
     // The next free slot. Until list.count is stored again the list does not know of moves written
     // here, so nothing may append through the list while a cursor is open.
     Move* out;
+    // One past the last slot of the list. Only the assertion build reads it.
+    const Move* end;
 };
 
-// No capacity test: the list must have room for all that the caller writes.
-inline void put(Cursor& c, int move) { *c.out++ = static_cast<Move>(move); }
+// The list must have room for all that the caller writes. As in move_list_add, only the assertion
+// build tests it.
+inline void put(Cursor& c, int move) {
+    KORVEL_INVARIANT(c.out < c.end);
+    *c.out++ = static_cast<Move>(move);
+}
 
 // The cursor twin of add_pawn_move. Both must emit promotions in the same order, queen, knight,
 // rook, bishop, or the move order would depend on which generator ran.
@@ -107,6 +114,48 @@
     move_list_add(list, move | MOVE_PROMOTE_BISHOP);
 }
 
+// The checks below serve the assertion build alone; no other build calls them.
+
+// The outer ranks, on which a pawn move must be a promotion.
+constexpr int RANK_1 = 0;
+constexpr int RANK_8 = 7;
+
+// Whether a move of gen_piece_moves or gen_tactical fits the board it was generated from.
+[[maybe_unused]] bool piece_move_fits(const Board& board, int move) {
+    const int from = move_from_square(move);
+    const int to = move_to_square(move);
+    // A cell off the board has the Square64 number -1, which sets every bit of the code: origin
+    // and destination then both read as h8.
+    if (from == to) return false;
+
+    const int piece = board.squares[from];
+    const int target = board.squares[to];
+    if ((piece & board.side) == 0) return false;
+    if (target != EMPTY && (target & (board.side ^ 3)) == 0) return false;
+    // These two have generators of their own.
+    if (move_is_en_passant(move) || move_is_castle(move)) return false;
+
+    // The rank is used rather than PROMOTION_SQUARE, so that the table is not checked against itself.
+    const bool pawn = (piece & PAWN_FLAGS) != 0;
+    const bool promotes = pawn && (rank_of(to) == RANK_1 || rank_of(to) == RANK_8);
+    const bool doubles = pawn && (to - from == 32 || from - to == 32);
+    return move_is_promotion(move) == promotes && move_is_double_step(move) == doubles;
+}
+
+// Whether the moves from index first on fit the board and none is listed twice. A tactical pass
+// may hold only captures and promotions.
+[[maybe_unused]] bool pass_fits_board(const Board& board, const MoveList& list, int first, bool tactical) {
+    for (int i = first; i < list.count; i++) {
+        const int move = list.moves[i];
+        if (!piece_move_fits(board, move)) return false;
+        if (tactical && board.squares[move_to_square(move)] == EMPTY && !move_is_promotion(move)) return false;
+        for (int j = first; j < i; j++) {
+            if (list.moves[j] == move) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Shared with the check evasions, which pass both captures and pushes. A move onto a promotion
@@ -127,7 +176,8 @@
     // The colours are the bits 1 and 2, so xor with 3 turns one into the other, and the result
     // serves as a mask on a cell.
     const int them = us ^ 3;
-    Cursor c{list.moves + list.count};
+    [[maybe_unused]] const int first = list.count;
+    Cursor c{list.moves + list.count, list.moves + MOVE_LIST_CAPACITY};
     const std::uint8_t* run = board.piece_list + board.list_start[us];
     // The run starts with the king and ends at a 0, which therefore cannot be the number of a
     // board square.
@@ -176,6 +226,9 @@
     // The distance from the start of the array includes the moves present on entry: 3 before and
     // 20 written give 23.
     list.count = static_cast<std::uint16_t>(c.out - list.moves);
+    // A stray 0 inside the run would end it early and lose the moves of the pieces behind it.
+    KORVEL_INVARIANT(run - board.piece_list == board.list_end[us]);
+    KORVEL_INVARIANT(pass_fits_board(board, list, first, false));
 }
 
 // ep_square is trusted as it stands; make_move sets it only after a double step.
@@ -209,6 +262,7 @@
 // Appends without clearing the list. En passant captures are not produced here, and promotions by
 // a plain push are, although they capture nothing.
 void gen_tactical(const Board& board, MoveList& list) {
+    [[maybe_unused]] const int first = list.count;
     const int us = board.side;
     const int them = us ^ 3;
     const std::uint8_t* run = board.piece_list + board.list_start[us];
@@ -245,4 +299,6 @@
                 break;
         }
     }
-}
+    KORVEL_INVARIANT(run - board.piece_list == board.list_end[us]);
+    KORVEL_INVARIANT(pass_fits_board(board, list, first, true));
+}
